The tick tests promise that the models change nothing but Value, but the check behind that promise looks at only part of the model state. A model could alter a preset's limits or name, the colours, the current ratings, the pending value edit, the I/O wizard's starting place or the recorded origins of queued writes, and the tests would still pass. Please have the check cover these too, with a session that has real data in the edit, wizard and origin fields. Also cover a tick whose link parameters name tags outside the table: it should still change only Values.

The comment on `expectOnlyValuesChanged` says that it fails when a model changed anything but the Value of an existing record. The function does not keep that promise. It compares seven fields of each `Params` record, but for `Presets` it compares only `Value`. After that it checks the two upper bounds, the three flags, the file name, the notes and the virtual operator channels, and then it stops.

`ModelState` holds more than that: `Colors`, `DefaultColors`, `ModelCurrentRating`, the three `Modify` fields, `WizardIOArgs` and `Origins`. `Snapshot` never copies any of these, so the comparison has nothing to hold them against. The emulator's own contract is that a model writes the Value of records and nothing else, so each of these fields belongs in the check.

A concrete case shows the gap. Suppose a session leaves `ModifyTag` at 201 and a model resets it to 0. Under the present lines every expectation still holds and the test passes. Once the snapshot holds `modifyTag`, the comparison is 0 against 201 and the test fails on that line. A preset whose `Max` moves from 100 to 200 behaves the same way: today it goes unnoticed because its `Value` is unchanged, and with a full record comparison it is reported with its tag.

For the records I want one helper that compares every field except `Value`, used for both tables. The seven expectations already in the `Params` loop are exactly that list, so I move them into `expectSameButValue` and call it twice. The preset loop keeps its own check of `Value`, because a preset's value must not change either. Copying the seven lines into the second loop would work as well, but the two lists could then drift apart.

Sharing the helper has one cost: a failure in it points at the same source line whichever table it came from. A `SCOPED_TRACE("Presets")` in the preset loop settles that, since a failure without the trace must come from `Params`. The tag is still streamed into each message as before.

For the rest of the state I considered dropping `Snapshot` and keeping a plain copy of `ModelState`. That would save the field list, but `ModelState` declares no equality operator, so each field would still need its own expectation. It would also mean renaming every member that the existing checks use. Extending `Snapshot` leaves those checks as they are. The new members go after `channels`, and the constructor initialises them in the same order, so no compiler warning about initialisation order should arise.

`Origins` needs a little more care. `WriteOrigin` has no `operator==`, so a small `expectSameOrigin` compares `source` and `action`. The function applies it to the current origin and to each queued origin, and it also compares `lastAction` and the length of `queued`. The length is checked before the loop, and the loop is bounded by the shorter of the two vectors, as the record loops are. A model that grows the queue therefore produces a failure and not a read past the end. `IOWizardArgs` does have an equality operator, so one `EXPECT_TRUE` is enough there, in the same form as the virtual channels.

Comparing fields that still hold their defaults is weak, because a model that reset them would go unnoticed. The test over the shipped table already sets read flags, write flags and file flags as a session leaves them, so that is the place for the new data too. I open a `WriteActionScope` and stamp the three queued tags, 98, 201 and 412, with its origin. I also fill the `Modify` fields and give `WizardIOArgs` values that are not all 0. One expectation confirms that tag 201 really carries the scope's action, so the origin comparison is known to have something to compare.

The scope is declared after the fixture, so it is destroyed first, while the state it refers to still exists. Its destructor puts the previous origin back only at the end of the test, after the last comparison, so it cannot disturb the result. The colours and the ratings I leave as start-up gives them. Whatever they hold then, a model that writes a different value or changes their length is caught.

The second gap is the links. The test over the shipped table runs with every link assigned to a valid tag, so it says nothing about links that name no record. The emulator treats such a link as naming no tag, and a mistake there could add a record or disturb one. The new case sets the input destinations, the output and relay sources, the min/max source and both ends of the internal links to -1, and then to `kLastTag + 1`, which is 434. Those are the nearest tags below and above a table that runs from 0 to 433.

That case needs proof that the tick did some work, or it would pass with a `runModels` that returned at once. The auxiliary PI provides it, because it works on fixed tags and needs no link. With 350 at 40 and 351 at 15, tag 352 must become 25. I set 352 back to 0 in each round, so the number of changed Values is above 0 both times, not only in the first round. Analog input 1 and digital input 1 also get live values, so both have a result they could store if a bad link were followed.

I do not assert in that case what the outputs with an invalid source show, since that belongs to the tests of the individual models. The test over the shipped table gets one last expectation, that the value editor was never opened, next to the existing checks on titles and messages. None of this asks for new behaviour from the emulator. The expectations follow from its documented contract and from the auxiliary PI result that the tick tests already rely on.

@@ -113,14 +113,41 @@
     bool writesPending, fileChanged, driveChanged;
     QString fileName, notes;
     std::array<VirtualSetting, VirtualSettingCount> channels;
+    std::vector<std::int32_t> colors, defaultColors;
+    std::vector<std::int16_t> modelCurrentRating;
+    std::int16_t modifyTag;
+    std::int32_t modifyValue;
+    bool modifyOK;
+    IOWizardArgs wizardIOArgs;
+    WriteOrigins origins;
 
     explicit Snapshot(const ModelState& s)
         : params(s.Params), presets(s.Presets), presetsUB(s.PresetsUB), paramsUB(s.ParamsUB),
           writesPending(s.WritesPending), fileChanged(s.FileChanged), driveChanged(s.DriveChanged),
-          fileName(s.FileName), notes(s.Notes), channels(s.VirtualSettings)
+          fileName(s.FileName), notes(s.Notes), channels(s.VirtualSettings), colors(s.Colors),
+          defaultColors(s.DefaultColors), modelCurrentRating(s.ModelCurrentRating),
+          modifyTag(s.ModifyTag), modifyValue(s.ModifyValue), modifyOK(s.ModifyOK),
+          wizardIOArgs(s.WizardIOArgs), origins(s.Origins)
     {
     }
 };
+
+void expectSameButValue(const ParamRecord& a, const ParamRecord& b, std::size_t tag)
+{
+    EXPECT_EQ(a.Min, b.Min) << tag;
+    EXPECT_EQ(a.Max, b.Max) << tag;
+    EXPECT_EQ(a.Attributes, b.Attributes) << tag;
+    EXPECT_EQ(a.Preset, b.Preset) << tag;
+    EXPECT_EQ(a.Name, b.Name) << tag;
+    EXPECT_EQ(a.ReadFlag, b.ReadFlag) << tag;
+    EXPECT_EQ(a.WriteFlag, b.WriteFlag) << tag;
+}
+
+void expectSameOrigin(const WriteOrigin& a, const WriteOrigin& b)
+{
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.action, b.action);
+}
 
 // Fails when a model changed anything but the Value of an existing record; returns how many
 // Values changed.
@@ -131,18 +158,15 @@
     for (std::size_t tag = 0; tag < std::min(after.Params.size(), before.params.size()); ++tag) {
         const ParamRecord& a = after.Params[tag];
         const ParamRecord& b = before.params[tag];
-        EXPECT_EQ(a.Min, b.Min) << tag;
-        EXPECT_EQ(a.Max, b.Max) << tag;
-        EXPECT_EQ(a.Attributes, b.Attributes) << tag;
-        EXPECT_EQ(a.Preset, b.Preset) << tag;
-        EXPECT_EQ(a.Name, b.Name) << tag;
-        EXPECT_EQ(a.ReadFlag, b.ReadFlag) << tag;
-        EXPECT_EQ(a.WriteFlag, b.WriteFlag) << tag;
+        expectSameButValue(a, b, tag);
         changedValues += a.Value != b.Value;
     }
     EXPECT_EQ(after.Presets.size(), before.presets.size());
-    for (std::size_t tag = 0; tag < std::min(after.Presets.size(), before.presets.size()); ++tag)
+    for (std::size_t tag = 0; tag < std::min(after.Presets.size(), before.presets.size()); ++tag) {
+        SCOPED_TRACE("Presets");
+        expectSameButValue(after.Presets[tag], before.presets[tag], tag);
         EXPECT_EQ(after.Presets[tag].Value, before.presets[tag].Value) << tag;
+    }
     EXPECT_EQ(after.PresetsUB, before.presetsUB);
     EXPECT_EQ(after.ParamsUB, before.paramsUB);
     EXPECT_EQ(after.WritesPending, before.writesPending);
@@ -151,7 +175,39 @@
     EXPECT_EQ(after.FileName, before.fileName);
     EXPECT_EQ(after.Notes, before.notes);
     EXPECT_TRUE(after.VirtualSettings == before.channels);
+    EXPECT_EQ(after.Colors, before.colors);
+    EXPECT_EQ(after.DefaultColors, before.defaultColors);
+    EXPECT_EQ(after.ModelCurrentRating, before.modelCurrentRating);
+    EXPECT_EQ(after.ModifyTag, before.modifyTag);
+    EXPECT_EQ(after.ModifyValue, before.modifyValue);
+    EXPECT_EQ(after.ModifyOK, before.modifyOK);
+    EXPECT_TRUE(after.WizardIOArgs == before.wizardIOArgs);
+    expectSameOrigin(after.Origins.current, before.origins.current);
+    EXPECT_EQ(after.Origins.lastAction, before.origins.lastAction);
+    EXPECT_EQ(after.Origins.queued.size(), before.origins.queued.size());
+    for (std::size_t tag = 0; tag < std::min(after.Origins.queued.size(), before.origins.queued.size()); ++tag) {
+        SCOPED_TRACE(tag);
+        expectSameOrigin(after.Origins.queued[tag], before.origins.queued[tag]);
+    }
     return changedValues;
+}
+
+TEST_F(TickOrder, WithLinksOutsideTheTableOnlyValuesChange)
+{
+    for (int outside : {-1, kLastTag + 1}) {
+        SCOPED_TRACE(outside);
+        for (int tag : {1, 2, 3, 4, 5, 6, 7, 23, 24, 25, 26, 27, 63, 69, 70, 71, 81, 82, 89, 412})
+            at(tag).Value = outside;
+        for (int tag = 366; tag <= 405; ++tag)  // both ends of the internal links
+            at(tag).Value = outside;
+        set({{28, 0}, {38, 0}, {43, 4095}, {48, 0}, {53, 10000}, {139, 4095}});  // analog input 1
+        set({{15, 500}, {132, 1}});                                              // digital input 1
+        set({{350, 40}, {351, 15}, {352, 0}});  // auxiliary PI, which needs no link
+        const Snapshot before(state);
+        emulator.runModels();
+        EXPECT_GT(expectOnlyValuesChanged(before, state), 0);
+        EXPECT_EQ(value(352), 25);
+    }
 }
 
 TEST(TickConventions, OverTheShippedTableWithEveryLinkAssignedOnlyValuesChange)
@@ -162,8 +218,17 @@
     // Some records polled and queued, and the file flags set, as a session leaves them.
     for (int tag : {23, 139, 168, 193, 352, 414})
         f.state.Params[static_cast<std::size_t>(tag)].ReadFlag = 2;
-    for (int tag : {98, 201, 412})
+    WriteActionScope scope(f.state, QStringLiteral("Wizard: Finish"));
+    for (int tag : {98, 201, 412}) {
         f.state.Params[static_cast<std::size_t>(tag)].WriteFlag = WriteFlagQueued;
+        f.state.Origins.stamp(tag);
+    }
+    EXPECT_EQ(f.state.Origins.of(201).action, scope.action());
+    // A value edit and the wizard's starting place, also left over.
+    f.state.ModifyTag = 201;
+    f.state.ModifyValue = 7;
+    f.state.ModifyOK = true;
+    f.state.WizardIOArgs = {1, 2, 1, 0};
     f.state.WritesPending = true;
     f.state.FileChanged = true;
     const Snapshot before(f.state);
@@ -189,6 +254,7 @@
     EXPECT_GT(changed, 100);  // the models did run
     EXPECT_EQ(f.fakes.title.titles.size(), titles);
     EXPECT_TRUE(f.fakes.messages.shown().empty());
+    EXPECT_TRUE(f.fakes.editor.calls.empty());
 }
 
 }  // namespace
